The tests that bring the page back into the main window after a foreign document, an empty one or a dead web process mostly just wait for its title and check that a request is answered. They would pass if the old document merely regained its title, if the new document lacked the globals the shell injects, or if a hide were answered but never carried out. Make these tests check that a new document is there with the same globals as at first start, and that a hide sent after recovery really takes the window away. Cover a plain load of the page over itself too.

Four tests put the page back into the main window: the one with the foreign top-level document, the one with `about:blank`, the one that terminates the web process once, and the one that terminates it repeatedly. Each of them recognises the return by one fact, namely that `title()` equals the page's own title again. After that they send a single request through the bridge and compare the answer. That is a thin definition of a page that has come back, because start-up does much more than set a title.

The full description of a started page exists in one place only, `PageSeesTheInjectedGlobalsAndTheDarkPreference`. It checks the value of `__VESSA_METADATA__`, that the property is neither writable nor configurable, that `ipc.postMessage` is a function, that `ipc` and `__VESSA_IPC__` are frozen, which keys `__VESSA__` has, and the document's address. All of this is checked for the first document of a run. A recovered document goes through injection again, possibly in a new web process, and nothing looks at the result there.

The first gap is the document's identity. Three of the tests run `document.title = 'before'` and then wait for the title to change back. Suppose a recovery path leaves the old document in the window and something sets its title to the page's name again. Under the present lines the wait ends, the old document's bridge still answers, and the test passes without any recovery having happened. The title is a property that any script can write, so it cannot prove on its own that the document is new.

A property on `window` can prove it, because a new document gets a new global object. I therefore want the preparation to set `window.documentBefore = true` together with the title, and the check after the return to evaluate `'documentBefore' in window`. For a real reload the expression gives `false` and the check passes. For the retitled old document it gives `true`, and the test fails at the line that states the problem. The name is specific enough that the page is very unlikely to define it itself.

The second gap is the set of globals. If the metadata were missing or writable after a reload, the present tests would notice only when that also broke the one request they send. Since the expected values are already written down for the first load, I move those checks into a fixture method, `expect_injected_globals`, and call it both there and after each return. One statement of the expectation then serves the first start and the later ones, so the two cannot drift apart.

Sharing those checks splits the first test's script in two. The values the shell injects, and `location.href`, are read by the shared method, while the colour preference, the buttons, the frame and the preconnect hints stay in the test. I leave the latter group out of the recovery check on purpose. The buttons and the frame are probably built by the page's own script, and the title might already be there before that script has finished, so checking them straight after the title wait could make a test depend on timing. The injected globals do not have that problem if they are set at document start, as the rest of the design suggests.

The old script also collects `location.origin`, but no check reads it. I do not carry it over, because the comparison of `href` with `qorvi://localhost/` already fixes the scheme and the host. Every value that is compared today is still compared, with the same expected result. I also add an assertion that the script's result is an object: `eval` returns a string when a script fails, and indexing a string by key would throw instead of showing the message.

The third gap is the effect of the request. After the empty document and after the single termination, the tests send a hide and compare the answer with `{"ok": null}`. If the bridge answered but the operation acted on nothing, both tests would still pass. `BridgeAnswersAndCleansUp` already goes further: it waits until the window is invisible or, when no tray icon is shown, iconified. I take that condition out as `out_of_sight`, so the recovery tests can wait for the same thing.

The condition must keep both branches. With no tray on the display, a hide minimises the window, and `is_visible()` may then still be true, so testing visibility alone would fail on exactly the displays these tests run on. The tray branch also has to stay, because an iconified window is an acceptable result only while no tray icon is shown. Moving the expression unchanged into a method keeps its meaning, and its comment about minimising moves with it.

Before sending the hide, `expect_hide_from_the_page` checks that the window is not already out of sight. Without that, a window which the recovery itself had minimised would satisfy the wait at once and the request would get the credit. For a window in view, `out_of_sight` gives `false` first, the answer is `{"ok": null}`, and the wait then sees `true`. For a window that stays in view despite the answer, the present lines pass, while the new wait runs to the time limit of `spin_until` and fails.

I considered making the hide part of the common check after every return, but that would break two tests. The foreign-document test ends by asserting that the window is visible and not iconified, which is how it shows that the foreign request did nothing. The test with repeated terminations ends with `isVisible` and expects `true`. So the common check only reads state, and the hide is a separate step for the tests that end with it.

`expect_page_back` waits with `ASSERT_TRUE`, and in a helper a failed assertion returns only from the helper. If the callers ignored that, they would go on sending requests to a page that never came and bury the first failure under later ones. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a failed wait. The helper takes a short text about what happened before and puts it in a `SCOPED_TRACE`, since several tests now fail from the same lines.

One ordinary case is missing next to the failure cases: the program loads the page's address while the page is already showing. `load` is used that way after the foreign document, but never over the page itself. I add a test that marks the document, loads `qorvi://localhost/`, and expects a new document with the usual globals. No web process has died there, so `pending_reload()` should be empty, and a hide from the new document should take effect. This also gives the common check a case that involves no failure.

The timing checks in the repeated-termination test stay as they are: the waits of 1000 and 2000 milliseconds, and the empty `pending_reload()` after each return. The common check adds a few evaluated scripts between the return and that last check, which only gives the main loop a little more time to run. No test's expected values change for a program that recovers properly. What changes is that a page which is back in name only no longer passes.

@@ -77,36 +77,78 @@
             });)");
     }
 
+    // Retitles the document in the window and leaves a mark on its global object. A new document
+    // has a new global object, so the mark tells it from this one with its title set again.
+    void mark_document() {
+        eval("document.title = 'before'; window.documentBefore = true; return 0;");
+    }
+
+    // Checks what the shell gives a document of the page at its start.
+    void expect_injected_globals() {
+        const json seen = eval(R"(
+            const d = Object.getOwnPropertyDescriptor(window, '__VESSA_METADATA__');
+            return {
+              metadata: __VESSA_METADATA__, writable: d.writable, configurable: d.configurable,
+              ipc: typeof ipc.postMessage,
+              frozen: Object.isFrozen(ipc) && Object.isFrozen(__VESSA_IPC__),
+              api: Object.keys(__VESSA__), href: location.href,
+            };)");
+        ASSERT_TRUE(seen.is_object()) << seen.dump();
+        EXPECT_EQ(
+            seen["metadata"],
+            json::parse(
+                R"({"__windows":[{"label":"halvenro"}],"__currentWindow":{"label":"halvenro"}})"));
+        EXPECT_EQ(seen["writable"], false);
+        EXPECT_EQ(seen["configurable"], false);
+        EXPECT_EQ(seen["ipc"], "function");
+        EXPECT_EQ(seen["frozen"], true);
+        EXPECT_EQ(seen["api"], json::array({"transformCallback"}));
+        EXPECT_EQ(seen["href"], "qorvi://localhost/");
+    }
+
+    // Waits until the page is in the window again, and checks that it is a new document which
+    // started with the same globals as the first one. `after` says what took the page away.
+    void expect_page_back(const char* after) {
+        SCOPED_TRACE(std::string("page back after ") + after);
+        ASSERT_TRUE(spin_until([&] { return title() == "Qorvi音乐社区"; }))
+            << "title: " << title();
+        EXPECT_EQ(eval("return 'documentBefore' in window;"), false);
+        expect_injected_globals();
+    }
+
+    // Whether a hide has taken effect. With no tray on this display, hiding minimises so the
+    // window cannot be lost.
+    bool out_of_sight() {
+        GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window().gtk_window()));
+        const bool iconified =
+            native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        return !window().is_visible().value() || (!page.shell().tray_shown() && iconified);
+    }
+
+    // Has the page hide the window, and checks both the answer and the window itself.
+    void expect_hide_from_the_page() {
+        EXPECT_FALSE(out_of_sight());
+        EXPECT_EQ(request("Window", "{cmd: 'manage', data: {cmd: {type: 'hide'}}}"),
+                  json({{"ok", nullptr}}));
+        EXPECT_TRUE(spin_until([&] { return out_of_sight(); }));
+    }
+
     testing::LivePage page;
     GtkShellWindow& window() { return page.window(); }
 };
 
 TEST_F(LiveShell, PageSeesTheInjectedGlobalsAndTheDarkPreference) {
     // The page script read __VESSA_METADATA__ while starting; the title proves it ran with it.
+    ASSERT_NO_FATAL_FAILURE(expect_injected_globals());
     const json seen = eval(R"(
-        const d = Object.getOwnPropertyDescriptor(window, '__VESSA_METADATA__');
         return {
-          metadata: __VESSA_METADATA__, writable: d.writable, configurable: d.configurable,
-          ipc: typeof ipc.postMessage, frozen: Object.isFrozen(ipc) && Object.isFrozen(__VESSA_IPC__),
-          api: Object.keys(__VESSA__),
           dark: matchMedia('(prefers-color-scheme: dark)').matches,
-          origin: location.origin, href: location.href,
           buttons: [...document.querySelectorAll('.head-right span')].map((s) => s.textContent.codePointAt(0)),
           frame: new URL(document.querySelector('iframe').src).origin,
           hints: [...document.querySelectorAll('link[rel=preconnect]')].map(
             (l) => [l.parentNode === document.head, new URL(l.href).origin, l.getAttribute('crossorigin')]),
         };)");
-    EXPECT_EQ(
-        seen["metadata"],
-        json::parse(
-            R"({"__windows":[{"label":"halvenro"}],"__currentWindow":{"label":"halvenro"}})"));
-    EXPECT_EQ(seen["writable"], false);
-    EXPECT_EQ(seen["configurable"], false);
-    EXPECT_EQ(seen["ipc"], "function");
-    EXPECT_EQ(seen["frozen"], true);
-    EXPECT_EQ(seen["api"], json::array({"transformCallback"}));
     EXPECT_EQ(seen["dark"], true);
-    EXPECT_EQ(seen["href"], "qorvi://localhost/");
     EXPECT_EQ(seen["buttons"], json::array({0xe650, 0xe651, 0xeaf2}));
     // Placed at document start, before there was a head to put them in.
     const json& frame = seen["frame"];
@@ -162,13 +204,7 @@
         });
         return {v, before};)");
     EXPECT_EQ(hidden["v"], json({{"ok", nullptr}}));
-    // With no tray on this display, hiding minimises so the window cannot be lost.
-    ASSERT_TRUE(spin_until([&] {
-        GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window().gtk_window()));
-        const bool iconified =
-            native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-        return !window().is_visible().value() || (!page.shell().tray_shown() && iconified);
-    }));
+    ASSERT_TRUE(spin_until([&] { return out_of_sight(); }));
 
     const struct {
         std::string group;
@@ -210,7 +246,7 @@
     // Maximising goes through the window manager as a hide (an iconify, with no tray here) would,
     // so once it shows, a hide sent before it would show too.
     window().load("qorvi://localhost/");
-    ASSERT_TRUE(spin_until([&] { return title() == "Qorvi音乐社区"; }));
+    ASSERT_NO_FATAL_FAILURE(expect_page_back("a foreign document"));
     EXPECT_EQ(request("Window", "{cmd: 'manage', data: {cmd: {type: 'toggleMaximize'}}}"),
               json({{"ok", nullptr}}));
     ASSERT_TRUE(spin_until([&] { return window().is_maximized().value(); }));
@@ -302,22 +338,29 @@
     eval("window.__popup.close(); return 0;");
 }
 
+TEST_F(LiveShell, LoadingThePageOverItselfStartsItAfresh) {
+    mark_document();
+    window().load("qorvi://localhost/");
+    ASSERT_NO_FATAL_FAILURE(expect_page_back("a load over itself"));
+    // No web process died, so no reload is waiting either.
+    EXPECT_FALSE(window().pending_reload());
+    expect_hide_from_the_page();
+}
+
 TEST_F(LiveShell, PageComesBackAfterAnEmptyTopLevelDocument) {
-    eval("document.title = 'before'; return 0;");
+    mark_document();
     // Documents that arrive without a response are only seen once they are in the window.
     webkit_web_view_evaluate_javascript(window().web_view(), "location.href = 'about:blank'", -1,
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(spin_until([&] { return title() == "Qorvi音乐社区"; }));
-    EXPECT_EQ(request("Window", "{cmd: 'manage', data: {cmd: {type: 'hide'}}}"),
-              json({{"ok", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(expect_page_back("an empty document"));
+    expect_hide_from_the_page();
 }
 
 TEST_F(LiveShell, PageComesBackAfterTheWebProcessDies) {
-    eval("document.title = 'before'; return 0;");
+    mark_document();
     webkit_web_view_terminate_web_process(window().web_view());
-    ASSERT_TRUE(spin_until([&] { return title() == "Qorvi音乐社区"; }));
-    EXPECT_EQ(request("Window", "{cmd: 'manage', data: {cmd: {type: 'hide'}}}"),
-              json({{"ok", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(expect_page_back("the web process died"));
+    expect_hide_from_the_page();
 }
 
 // The drag script leaves presses in the resize band to the edge rule unless the window fills the
@@ -343,11 +386,11 @@
 TEST_F(LiveShell, AWebProcessThatKeepsDyingIsReloadedAfterLongerWaits) {
     using std::chrono::milliseconds;
     for (const auto wait : {milliseconds(1000), milliseconds(2000)}) {
-        eval("document.title = 'before'; return 0;");
+        mark_document();
         webkit_web_view_terminate_web_process(window().web_view());
         ASSERT_TRUE(spin_until([&] { return window().pending_reload().has_value(); }));
         EXPECT_EQ(window().pending_reload(), wait);
-        ASSERT_TRUE(spin_until([&] { return title() == "Qorvi音乐社区"; }));
+        ASSERT_NO_FATAL_FAILURE(expect_page_back("the web process died again"));
         EXPECT_FALSE(window().pending_reload());
     }
     EXPECT_EQ(request("Window", "{cmd: 'manage', data: {cmd: {type: 'isVisible'}}}"),
